An update is swapped into place right after it is unpacked, and the installation itself never makes sure that the unpacked files have reached the disk. A power failure shortly afterwards can therefore leave an application with empty or truncated files. A failure to set the new folder's permissions is also ignored, so an application that other users cannot open may be installed. We want the new application completely written to disk, with its permissions set, before the installed one is touched. If either fails, refuse with a reason and leave the installed application alone. Successful updates may take somewhat longer.

I start with what happens between a verified archive and the swap. `install_protected_copy` creates the `app` folder in the staging folder, calls `unpack_update_archive`, sets the mode to 0755 and goes straight to `replace_application`. Nothing in that sequence asks the kernel to write the unpacked files out. A successful `write` only means that the data is in the page cache, and the kernel may store it on the disk many seconds later.

The swap is a change of directory entries, and file systems may commit such a change before they commit the data of recently written files. Suppose a program file of 300000 bytes has just been unpacked and the power goes off a few seconds after the swap. The installed path can then hold the new folder, in which that file has its name but a length of zero. `recover_interrupted_update` is documented as restoring a missing folder from a copy moved aside, so it is probably no help here: the folder exists and merely has bad contents.

It is telling that `copy_archive` does call `fsync`, but on the copy of the archive. That copy lives in the staging folder, which is removed together with its contents when the installation ends. The call has a purpose, because it reveals delayed write errors, but it protects the one file that does not stay. The files that do stay get no such treatment in this function.

The second weakness is in the same few lines. `fs::permissions` stores its result in `error`, and nobody reads `error` afterwards. `fs::create_directory` applies the umask, so with a umask of 077 the new folder starts with mode 0700. If the change to 0755 then fails, the present code still swaps the folder in, and users other than its owner cannot enter the application. With the new code the same input ends in a refusal that gives the system's reason, and the swap is not attempted.

I treat both as one requirement: a folder may take the installed application's place only when its contents and its mode are settled on the disk. I therefore gather creating, unpacking, setting the mode and flushing in `prepare_application`, and `install_protected_copy` goes on to the swap only when that succeeds. The existing refusal text for a folder that cannot be created stays as it is, and a refusal from `unpack_update_archive` is passed on unchanged. The order inside matters, because the mode has to be set before the flush if it is to be flushed too.

For the flush itself, `flush_application` walks the tree with `fs::recursive_directory_iterator` and calls `fsync` on each regular file and each folder, and finally on the top folder. Folders need their own `fsync`, because flushing a file does not guarantee that its name in the parent folder is stored. The order within the tree is not important, since everything must be finished before the swap begins.

The obvious alternative is a single `syncfs` on the staging folder. It is shorter, but it also writes out whatever other programs have pending on that file system, which can take long for reasons unrelated to the update. Its error reporting also depends on the kernel version, and it could not say which file failed. Flushing inside the unpacker would be possible as well, but the mode of the top folder is set after unpacking, so a later flush would still be needed here.

Symbolic links need some care. The unpacker accepts links that point to places inside the application, so they can occur in the tree. I query each entry with `symlink_status`, which describes the link and not its target, and I skip links because they cannot be flushed through a descriptor of their own. Flushing the folder that holds a link is what covers it. The iterator does not descend through links to folders by default, so no subtree is visited twice through such a link.

Some file systems do not support `fsync` on a folder and return `EINVAL`. Refusing in that case would block every update on such a system, although the user can do nothing about it. `flush_path` therefore accepts `EINVAL` for a folder, and only for a folder. For a regular file the same error remains a failure, as do `EIO` and `ENOSPC`. The last one is worth having, because some file systems report a lack of space only when data is actually written out, and that news now arrives while the installed application is still untouched.

The refusal names the entry relative to the new application's folder. The absolute path would point into the staging folder, which no longer exists by the time anyone reads the message. An I/O error on `bin/tool`, for example, gives "cannot write the new application to the disk: bin/tool: Input/output error". For the top folder itself the relative path is a dot, which I find acceptable.

After a successful swap I also flush the parent of the installed folder, so that the new directory entry is stored soon after the update. An error at this point must not become a refusal. The header promises that the installed folder is as it was when the installation is refused, and after the swap that would be false. The result is therefore deliberately discarded, with a comment that says why. What `replace_application` does between exchanging the folders and removing the old one is its own matter.

`copy_archive` can use the same `flush_descriptor`. Its refusal keeps the prefix "cannot copy the update archive: ", and `error.message()` from the generic category should give the same text as `strerror`. There is one small difference: a flush interrupted by a signal is now repeated, whereas today `EINTR` from `fsync` counts as a failed copy. That seems right to me, since an interruption says nothing about the state of the disk.

There are two costs. An application with thousands of small files needs thousands of `fsync` calls, which can be noticeable on a slow disk, but updates are rare and a broken application is worse. Also, each file must be opened for reading. The helper runs with administrator rights, where file modes do not stand in the way, but an unprivileged process would now refuse an archive containing a file that its owner may not read. I accept that, because release archives have no reason to contain such files.

A unit test cannot easily show that data survives a power failure, so tests should pin down what surrounds the flush. An archive with nested folders, an empty file and links to a file and to a folder should still install completely, and under a umask of 077 the installed folder should have mode 0755. Run without administrator rights, an archive with a file of mode 0200 should be refused with that file's relative name, and the installed folder should be unchanged afterwards.

@@ -3,8 +3,9 @@
  * after checking version and signature. The archive is first copied into a staging folder, and
  * from then on verification and unpacking read that copy, so later changes to the original have no
  * effect. Each step returns a refusal with its reason and stops the rest, and the installed
- * application is swapped last. Two helpers serve the side that starts the installation: one builds
- * the command line, the other checks who may change the helper program.
+ * application is swapped last, once the new one is on the disk as a whole, so that a power failure
+ * does not leave a broken application behind. Two helpers serve the side that starts the
+ * installation: one builds the command line, the other checks who may change the helper program.
  */
 #include "privileged_install.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "application_replace.hpp"
 #include "minisign.hpp"
@@ -41,6 +43,27 @@
  private:
   int fd_;
 };
+
+// Writes out to the disk what the system still holds in memory for an open file or folder.
+[[nodiscard]] std::error_code flush_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Flushes the file or folder at `path`. For a folder this covers the names in it, but not the
+// contents of its files, which need a flush of their own.
+[[nodiscard]] std::error_code flush_path(const fs::path& path, bool folder) {
+  const int kind = folder ? O_DIRECTORY : 0;
+  FileHandle entry(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kind));
+  if (entry.get() < 0) return {errno, std::generic_category()};
+  const std::error_code error = flush_descriptor(entry.get());
+  // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there, and
+  // a refusal would shut such a computer out of every update. For a file it stays an error.
+  if (folder && error == std::errc::invalid_argument) return {};
+  return error;
+}
 
 // Copies the person's archive into `copy`: a regular file, opened without following a link,
 // read once, at most `limit` bytes.
@@ -85,9 +108,58 @@
     }
   }
   // Brings delayed write errors to light here, since the result of close is not looked at.
-  if (fsync(out.get()) != 0)
-    return refuse("cannot copy the update archive: " + std::string(strerror(errno)));
-  return {};
+  if (const auto error = flush_descriptor(out.get()); error)
+    return refuse("cannot copy the update archive: " + error.message());
+  return {};
+}
+
+// Flushes the files and folders of the new application and at last its top folder, so that a power
+// failure after the swap does not leave files that are empty or cut short.
+[[nodiscard]] Outcome<void> flush_application(const fs::path& folder) {
+  // Names the entry as it lies in the application, since the staging folder is gone by the time
+  // the reason is read.
+  const auto failed = [&folder](const fs::path& path, const std::error_code& why) {
+    return refuse("cannot write the new application to the disk: " +
+                  path.lexically_relative(folder).string() + ": " + why.message());
+  };
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  if (error) return failed(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (entry != end) {
+    const fs::path path = entry->path();
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) return failed(path, error);
+    // A symbolic link cannot be flushed by itself; the flush of the folder it lies in covers it.
+    if (fs::is_regular_file(status) || fs::is_directory(status)) {
+      error = flush_path(path, fs::is_directory(status));
+      if (error) return failed(path, error);
+    }
+    entry.increment(error);
+    if (error) return failed(path, error);
+  }
+  error = flush_path(folder, true);
+  if (error) return failed(folder, error);
+  return {};
+}
+
+// Turns the verified copy of the archive into a folder that may take the installed application's
+// place: unpacked, open to the other users of the computer, and written out to the disk.
+[[nodiscard]] Outcome<void> prepare_application(const fs::path& copy, const fs::path& unpacked,
+                                                const UnpackLimits& limits) {
+  std::error_code error;
+  fs::create_directory(unpacked, error);
+  if (error) return refuse("cannot unpack the update: " + error.message());
+  if (auto unpacking = unpack_update_archive(copy, unpacked, limits); !unpacking) {
+    return unpacking;
+  }
+  // The umask took part in the mode so far: with 077 the folder is at 0700, and nobody but its
+  // owner could start the application. Set before the flush, so that the mode is flushed too.
+  fs::permissions(unpacked, fs::perms(0755), error);
+  if (error) {
+    return refuse("cannot set the permissions of the new application: " + error.message());
+  }
+  return flush_application(unpacked);
 }
 
 [[nodiscard]] Outcome<void> check_owner(const fs::path& path, uid_t owner) {
@@ -102,6 +174,8 @@
 
 }  // namespace
 
+// Whatever can fail on the way to a whole new application is done before replace_application, so
+// that a refusal up to there finds the installed application untouched.
 Outcome<void> install_protected_copy(const ProtectedInstall& request) {
   const auto key = parse_minisign_public_key(request.public_key);
   if (!key) return refuse("the configured update key is not usable: " + key.error());
@@ -135,16 +209,16 @@
   if (request.after_verification) request.after_verification();
 
   const fs::path unpacked = staging->path() / "app";
-  fs::create_directory(unpacked, error);
-  if (error) return refuse("cannot unpack the update: " + error.message());
-  if (auto unpacking = unpack_update_archive(copy, unpacked, request.limits); !unpacking) {
-    return unpacking;
-  }
-  fs::permissions(unpacked, fs::perms(0755), error);
+  if (auto prepared = prepare_application(copy, unpacked, request.limits); !prepared) {
+    return prepared;
+  }
   const ReplaceOutcome outcome = replace_application(unpacked, request.installed);
   if (outcome.status != ReplaceStatus::replaced) {
     return refuse(std::string(kReplaceFailed) + ": " + outcome.detail);
   }
+  // Brings the swap itself to the disk as well. An error is passed over on purpose: the new
+  // application is in place by now, and a refusal would say that the old one still is.
+  (void)flush_path(request.installed.parent_path(), true);
   return {};
 }
 
